The time that the pty helpers wait for data is fixed by each test's arguments. On a slow machine, or under an emulator or a sanitizer, a writer can pause for longer than a test allows. The capture is then cut short, although the program under test is correct. Let whoever runs the tests set a whole-number factor from 1 to 100 in the environment variable BRELL_TEST_TIME_SCALE. It should lengthen the timeout of `read_available` and the idle time and limit of `PtyDrain::stop`. Without the variable, the waits stay as they are. An unusable value should be reported on standard error and count as 1.

Both ways of collecting bytes from a pty master depend on a time that the caller writes as a literal. `read_available` hands its `timeout_ms` straight to `poll` and breaks out of the loop when nothing arrives in that time. `PtyDrain::stop` stores `idle_ms` as it comes and sets `deadline_ms_` to the current time plus `limit_ms`. Neither takes any account of the machine that the test runs on.

That is a weakness because these numbers are guesses about scheduling, not properties of the program under test. If the writer is held up for longer than the guess, `read_available` returns what it has so far. In the same way, the drain takes the pause for the end of the stream. The test then compares a truncated capture with the full expected bytes and fails, and the failure looks like lost data on the line.

Raising the literals in the tests would help the slow machine but slow down everybody else. Some callers read until silence on purpose: `tests/wine_link_test.cpp` asks for 1000 bytes with a timeout of 500 and compares the result with a fixed stream, so it probably sits out the whole timeout on each run. A factor chosen by the person running the tests puts the cost only where it is needed. An environment variable also suits this better than a new parameter, because the signatures and every call stay as they are.

I want one function, `scaled_ms`, that turns a written wait into the real one, and one function behind it, `time_scale`, that reads the variable. `read_available` computes its wait once before the loop, and `stop` passes both of its arguments through the same function. I scale the idle time and the limit together on purpose. If only the idle time grew, a large factor could push it up to or past an unchanged limit, and the limit would then decide when the capture ends.

As an example, take `read_available(fd, 1000, 500)` with a writer that sends 300 bytes, pauses for 800 ms and then sends the remaining 700. At present `poll` gives up after 500 ms and the caller gets 300 bytes. With BRELL_TEST_TIME_SCALE set to 4, the wait becomes 2000 ms, so the pause is survived and the caller gets all 1000. With the variable unset the factor is 1, `poll` still receives 500, and the result is the same 300 bytes as today.

For the drain, take `stop(50, 5000)`, the values that `bench/tool_run_bench.cpp` uses. Today `idle_ms_` becomes 50 and the deadline lies 5000 ms ahead. With a factor of 4, `idle_ms_` becomes 200 and the deadline lies 20000 ms ahead. A pause of 120 ms in the stream, which is longer than the idle time now, then falls well inside it.

Zero and negative waits need care. Zero means not waiting at all, and a negative timeout tells `poll` to wait without limit, so `scaled_ms` returns both unchanged. Positive values are multiplied as `long long` and capped at `INT_MAX`, because `poll` and `idle_ms_` take an `int`, and an overflow could turn a long wait into an endless one.

A mistyped factor must not pass silently, or somebody will believe that the waits are longer when they are not. `time_scale` therefore accepts the value only if `strtol` consumes the whole text and the number lies from 1 to 100. For `abc`, `2x`, `0` or `500` it prints one line to standard error and uses 1. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same range check rejects it. An empty variable counts as unset and gives no message.

The factor is held in a function-local static, so it is read at the first positive wait and then stays fixed for the process. This keeps the message to one per process, and the initialisation is safe if two threads get there together. The consequence is that a test which wants to try several factors has to use a separate process for each, or set the variable before the first wait. The longer waits also cost time wherever a test expects silence. A check that waits 100 ms to see that no byte arrives takes 400 ms with a factor of 4, whereas a read that gets all its bytes still returns as soon as `out` holds `want` of them.

A test should pin down three things: an unset variable leaves a short wait short, a factor lets a writer pause for longer than the written timeout without losing the rest, and an unusable value behaves like 1. It should compare bytes rather than exact durations, since durations are what varies between machines. Time limits that tests place around whole child processes are a separate matter. Whether a large factor can run into one of those limits still has to be checked for the slower tests.

@@ -3,12 +3,56 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the factor by which the waits for pty data are lengthened.  The
+// tests write their waits for an ordinary machine; a slow one, an emulator
+// or a sanitizer build can pause a writer for longer than that.
+constexpr const char* time_scale_variable = "BRELL_TEST_TIME_SCALE";
+constexpr long max_time_scale = 100;
+
+// The factor from the environment, a whole number from 1 to max_time_scale;
+// 1 if the variable is unset or empty.  Read once per process, so a value
+// that cannot be used is reported once, and then counts as 1.
+int time_scale()
+{
+    static const int scale = [] {
+        const char* text = getenv(time_scale_variable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > max_time_scale) {
+            fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                    time_scale_variable, text, max_time_scale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The wait to use where a test asks for ms.  Zero (do not wait) and negative
+// values (poll's "no time limit") keep their meaning.
+int scaled_ms(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const long long scaled = static_cast<long long>(ms) * time_scale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 bool test_pty_open(TestPty* pty)
 {
@@ -44,9 +88,10 @@
 {
     std::vector<uint8_t> out;
     uint8_t buf[4096];
+    const int wait_ms = scaled_ms(timeout_ms);
     while (out.size() < want) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN))
+        if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN))
             break;
         const ssize_t n = read(fd, buf, std::min(sizeof buf, want - out.size()));
         if (n <= 0)
@@ -90,10 +135,12 @@
 
 std::vector<uint8_t> PtyDrain::stop(int idle_ms, int limit_ms)
 {
-    idle_ms_ = idle_ms;
+    // Both are scaled alike, so that a longer idle time does not run into an
+    // unchanged limit.
+    idle_ms_ = scaled_ms(idle_ms);
     // The thread ends once the line is quiet; the limit only guards a writer
     // that never stops.
-    deadline_ms_ = monotonic_ms() + limit_ms;
+    deadline_ms_ = monotonic_ms() + scaled_ms(limit_ms);
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
